The publication bench fixes the one-sheet-changed rounds at three per shop size. Let whoever runs it choose the count through the environment variable BENCH_ROUNDS, including 0 for the first publication alone, so noisy comparisons get more readings. Unset, it stays at three.

For each size in `tailles`, `publication` measures a first publication and then runs a loop whose bound is the literal 3. Three readings are few when the timings vary from round to round. In the other direction, someone who only cares about the first publication still has to sit through three more. Today the only way to change this is to rebuild the bench.

I read the count from the environment and leave the signature of `publication` alone. `bench.cpp` calls it with the sizes and the base folder, and that call should keep compiling and measuring the same thing. An extra parameter would also need a change to the declaration in the header. The parsing goes into a small helper, `nombreDeTours`, so the loop only sees a number.

The count needs an upper limit. Round t works on the sheet at index n / 3 + t, so a large request would run past the end of a list that probably holds n items. Wrapping around would return to sheets already changed, so I cap the count at n - 1 - n / 3 instead. That cap must not go below 3, because a very small shop gets three rounds today and should still get them by default. A value that does not begin with a digit, such as "-1" or "many", falls back to 3, since treating it as 0 would silently drop the rounds. `strtol` saturates on an oversized number, and the cap then applies.

With 300 sheets and BENCH_ROUNDS=10, the present loop ignores the variable and stops after round 3, whereas the new one ends at round 10. With BENCH_ROUNDS=500 it ends at round 199, which is index 299. A test should pin down the unset case, 0, a non-numeric value and the cap. The comment that speaks of four publications also has to change, because that total is now only the default.

@@ -314,10 +314,21 @@
   std::cout << '\n';
 }
 
+// BENCH_ROUNDS=N: how many one-sheet-changed publications follow the first one; 0 measures the
+// first publication alone. It is 3 when the variable is not set or does not begin with a digit.
+int nombreDeTours(int n) {
+  const char* demande = std::getenv("BENCH_ROUNDS");
+  if (!demande || !std::isdigit(static_cast<unsigned char>(*demande))) return 3;
+  // Round t changes the sheet at index n / 3 + t, so the rounds stop at the last of the n sheets:
+  // with 300 sheets, 199 rounds at most. The cap never goes below the three usual rounds.
+  const int plafond = std::max(3, n - 1 - n / 3);
+  return static_cast<int>(std::min<long>(std::strtol(demande, nullptr, 10), plafond));
+}
+
 }  // namespace
 
 // For each size, a fresh data folder and a fresh FTP server are used. The folder is removed once
-// the four publications are measured.
+// the first publication and the rounds after it (three unless BENCH_ROUNDS is set) are measured.
 int publication(const std::vector<int>& tailles, const fs::path& base) {
   for (int n : tailles) {
     const fs::path dossier = base / ("publication-" + std::to_string(n));
@@ -333,7 +344,8 @@
     // Round 0 publishes the whole shop. The rounds share one server, so each one reads its own log
     // from its starting position.
     mesurerPublication("first publication", dossier, serveur, [](Bureau& b) { b.construire(); }, 0);
-    for (int tour = 1; tour <= 3; ++tour)
+    const int tours = nombreDeTours(n);
+    for (int tour = 1; tour <= tours; ++tour)
       mesurerPublication("one sheet changed, round " + std::to_string(tour), dossier, serveur,
                          [&](Bureau& b) {
                            auto& m = b.p->main();
